The malformed pattern file cases check a value line with a cut field and a header that announces more patterns than the file holds. A header count that is negative or not a number, and a file cut off halfway, are not tested. Please cover these three through "MnuCarregarPadrao" too, so that a damaged .Padrao file is shown to be reported as its reader reports it, leaving the window unchanged.

The `ArquivoMalFormado` instantiation for pattern files has two rows. One replaces line 21 with "+1-1-1+", whose last value lacks its second character. The other writes a header count of 4, which is more than the good file holds. In both, the count itself is a well-formed number and the file still has every line it started with. So neither row makes the reader refuse the count for what it is, and neither makes a file whose text simply stops partway, as an incomplete copy would.

I add three rows to the same table instead of writing separate `TEST_F` cases. The parameterised fixture already compares the window's report with the reader's own and checks that nothing changes, so a new row gets both checks without repeating them. It also avoids hard-coding the message text, which belongs to the reader. The rows use the same menu command, `MnuCarregarPadrao`, and each has its own file name and test name, because the test name comes from `Nome` and must be unique.

Two of the new rows differ from the existing header row only in the count. The header line is awkward to spell: it is in Windows-1252, and the literal has to be split after `\xf5`, because the following "e" would otherwise be read as another hexadecimal digit. Writing it three times invites a mistake that would make a row fail for the wrong reason, so I put it in one small helper that takes the count as text. The lambda that calls `LePadroes` is also identical in both rows and would appear five times, so it becomes a named function. `Le` is a `std::function`, so it accepts that function directly, and `Estraga` stays a plain function pointer because the lambdas capture nothing.

With the count "4", the helper gives the same bytes as the present literal, so that row still tests what it tests today. With "-1" the second line becomes "Número de padrões: -1". A pattern file's count is 0 or more, so -1 is the nearest value outside the range and the reader should refuse it at the header. With "dez" the line holds a word that cannot be read as an integer, which should also be refused there. Under the present table neither input is ever loaded.

For the cut file I keep the first `bom.size() / 2` bytes. The header still announces every pattern while about half of the text is gone, so the reader must meet either a damaged line or the end of the file before it has them all. I don't need to know which, because the expected report comes from the reader itself. I prefer this to cutting at a fixed line, since it does not depend on how many patterns the good file has. An entirely empty file would stop at the first line and would not exercise a partly read pattern set, which is the case where a loader that stored patterns as it read them would leave the network half changed.

@@ -8,6 +8,17 @@
 #include "tests/ui/ArquivosJanela.h"
 
 namespace {
+
+// The pattern file `bom` with `quantidade` as the count of its header.
+std::string TrocaQuantidade(const std::string& bom, const std::string& quantidade) {
+    return TrocaLinha(bom, 2,
+                      "N\xfamero de padr\xf5"
+                      "es: " +
+                          quantidade);
+}
+
+// The reader's own report of the pattern file `nome`.
+void LeArquivoPadroes(const std::string& nome) { LePadroes(ArquivoEntrada::Abre(nome)); }
 
 // A pattern file of `num` slots, slot d holding the digit 15 - d, written by the core.
 void GravaPadroesInvertidos(const std::string& nome, int32_t num) {
@@ -131,14 +142,19 @@
     ::testing::Values(
         CasoMalFormado{"PadroesComCampoIncompleto", "MnuCarregarPadrao", "impar.Padrao",
                        [](const std::string& bom) { return TrocaLinha(bom, 21, "+1-1-1+"); },
-                       [](const std::string& n) { LePadroes(ArquivoEntrada::Abre(n)); }},
+                       LeArquivoPadroes},
         CasoMalFormado{"PadroesMenosQueOCabecalho", "MnuCarregarPadrao", "faltam.Padrao",
-                       [](const std::string& bom) {
-                           return TrocaLinha(bom, 2,
-                                             "N\xfamero de padr\xf5"
-                                             "es: 4");
-                       },
-                       [](const std::string& n) { LePadroes(ArquivoEntrada::Abre(n)); }}),
+                       [](const std::string& bom) { return TrocaQuantidade(bom, "4"); },
+                       LeArquivoPadroes},
+        CasoMalFormado{"PadroesComQuantidadeNegativa", "MnuCarregarPadrao", "negativa.Padrao",
+                       [](const std::string& bom) { return TrocaQuantidade(bom, "-1"); },
+                       LeArquivoPadroes},
+        CasoMalFormado{"PadroesComQuantidadeEmTexto", "MnuCarregarPadrao", "texto.Padrao",
+                       [](const std::string& bom) { return TrocaQuantidade(bom, "dez"); },
+                       LeArquivoPadroes},
+        CasoMalFormado{"PadroesCortadosNoMeio", "MnuCarregarPadrao", "cortado.Padrao",
+                       [](const std::string& bom) { return bom.substr(0, bom.size() / 2); },
+                       LeArquivoPadroes}),
     [](const auto& info) { return std::string(info.param.Nome); });
 
 }  // namespace
